The hybrid decoder tests are harder to read than they need to be. Each decoder is built with a long run of std::nullopt arguments that hides the values that matter. The trainer test mixes its own recomputation of errors and syndrome with the comparisons, and repeats the trainer's qubit count and error rate as literals. The heuristic decode check also reports no error message when the decode fails. Please remove this repetition so that each test shows mainly its inputs and expectations. What is checked must stay the same, and the expected errors must still be computed independently of the trainer.

The tests here build a HybridDecoderCore three times, and each call to build_hybrid_decoder spells out seven arguments. Positions, types and base weights are std::nullopt in all three calls, and two of the calls pass std::nullopt for the qubit count as well. What differs between the tests is the check lists, the qubit count, the hidden size and the layer count. In a row such as four std::nullopt followed by 16, 0, a reader has to count positions to learn that 0 is the layer count, although that zero is the whole point of the test that expects the network to refuse.

The trainer test has a different problem. Its loop body first rebuilds the error pattern, then folds it into a syndrome, and only then starts comparing. The rebuild writes 6 and 0.3 again, although t already carries both as n_qubits and error_rate. If somebody changes the rate in t and forgets the literal, the test compares the samples against the wrong formula input, and the failure looks like a trainer bug.

The third repetition is the pair of statements that checks a decode result: first that it is ok, then that the value equals a given vector. The loop over the three zero-check decoders prints r.error() when a decode fails, but the heuristic check uses a bare ASSERT_TRUE(heuristic.ok()) and drops the message. That is the usual result of writing the same pair by hand twice, and it loses the most useful piece of information.

I give each of these its own small helper in the anonymous namespace, next to kRing. plain_decoder takes the four arguments that vary and passes std::nullopt for the other three. I keep the qubit count as a std::optional there, because two tests rely on leaving it absent and the third passes 3. A default argument would be shorter, but the count sits before the sizes, so it would force a different argument order from build_hybrid_decoder, and that invites mistakes.

For the trainer I split the recomputation into formula_errors, which takes the trainer and the sample index, and syndrome_of, which takes check lists and an error pattern. gnn_trainer.h already declares sample_error with the same formula, and calling it would be the shortest solution. I decide against it, because the trainer probably uses that function itself, and then the test would no longer notice a wrong constant. The formula with 9301, 49297 and 233280 therefore stays written out in the test, and the comment about the fraction and the rate moves along with it.

One sample shows that the split changes nothing. For j = 0 the fractions of qubits 0 to 5 are 0, about 0.211, 0.423, 0.634, 0.845 and 0.057, since 5 * 49297 = 246485 leaves 13205 modulo 233280. With a rate of 0.3, the present loop gives the error pattern 1, 1, 0, 0, 0, 1. Over the checks {0, 1}, {1, 2, 3}, {3, 4} and {2, 5} the parities are 0, 1, 0, 1. formula_errors and syndrome_of do the same integer arithmetic, the same strict comparison and the same XOR, so they return the same two vectors.

The loop bound of 9 can become samples->size(), because the assertion just above it already requires the size to be exactly 9 and stops the test otherwise. No sample can be silently skipped that way. The reference decoder likewise takes t.n_qubits instead of a separate 6. The count of 9 then stands only where the samples are requested and where their number is asserted, which are the two places where it carries meaning.

For the decode results I use a function returning ::testing::AssertionResult, named corrects_to, rather than a void helper with assertions inside. A void helper would report its own line as the place of failure unless every caller added a SCOPED_TRACE. With EXPECT_TRUE(corrects_to(...)) the failure points at the test line, and the attached text is either the decode's error or both vectors. The helper reads the vector through value(), because Result's operator* is not available on a const result.

One detail of control flow differs. In the zero-check test a failed decode stops the test today through ASSERT_TRUE, whereas with EXPECT_TRUE the loop goes on to the remaining decoders and then to the training check. The test still fails, and corrects_to never reads a value from a failed result, so continuing is safe and shows whether the other decoders fail too. In the heuristic test the check is the last statement, so stopping or continuing makes no difference there.

The heuristic expectation itself does not move. For the syndrome 1, 0, 1, 0, 0, 0 on the ring, the present lines expect 0, 1, 1, 0, 0, 0, and the new line expects the same vector from the same call. If that decode failed, today's output would only say that heuristic.ok() is false, while the new output carries the error text. The comment that derives the path costs 6 and 8 stays directly above the expectation, because it explains those six bytes.

I leave the other checks as they are. The training result and the check of a three-byte correction each test something different, so folding them into a helper would hide more than it saves. No new test is needed either, since the existing expectations exercise all four helpers. No include is needed, because hybrid_decoder.h already brings in the optional and vector headers, and the Result type arrives the same way.

@@ -18,23 +18,53 @@
 // neighbouring checks (qubit 0 in checks 5 and 0).
 const CheckLists kRing{{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 0}};
 
+// A decoder over `checks` without positions, types or base weights.
+HybridDecoderCore plain_decoder(const CheckLists& checks, std::optional<uint64_t> n_qubits, uint64_t hidden,
+                                uint64_t layers) {
+    return build_hybrid_decoder(checks, n_qubits, std::nullopt, std::nullopt, std::nullopt, hidden, layers);
+}
+
+// The error pattern of sample j, rebuilt here from the same linear formula of sample j and qubit i
+// rather than taken from the trainer. A qubit is in error when the formula's fraction falls below
+// the trainer's rate.
+std::vector<uint8_t> formula_errors(const GnnTrainer& t, uint64_t j) {
+    std::vector<uint8_t> err(t.n_qubits);
+    for (uint64_t i = 0; i < t.n_qubits; ++i) {
+        const double fraction = static_cast<double>((9301 * j + 49297 * i) % 233280) / 233280.0;
+        err[i] = t.error_rate > fraction;
+    }
+    return err;
+}
+
+// One byte per check: the parity of the errors on its qubits.
+std::vector<uint8_t> syndrome_of(const CheckLists& checks, const std::vector<uint8_t>& err) {
+    std::vector<uint8_t> syn;
+    for (const Check& c : checks) {
+        uint8_t s = 0;
+        for (uint32_t q : c) s ^= err[q];
+        syn.push_back(s);
+    }
+    return syn;
+}
+
+// Succeeds when the decode succeeded with exactly the correction `want`. Otherwise the message is
+// the decode's error, or both corrections.
+::testing::AssertionResult corrects_to(const Result<std::vector<uint8_t>>& r, const std::vector<uint8_t>& want) {
+    if (!r.ok()) return ::testing::AssertionFailure() << r.error();
+    if (r.value() == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(r.value()) << ", want "
+                                         << ::testing::PrintToString(want);
+}
+
 TEST(GnnTrainer, SamplesFollowTheFormula) {
     const GnnTrainer t{{{0, 1}, {1, 2, 3}, {3, 4}, {2, 5}}, 6, 0.3};
     auto samples = gnn_trainer_generate_dataset(t, 9);
     ASSERT_TRUE(samples.ok()) << samples.error();
     ASSERT_EQ(samples->size(), 9u);
-    auto reference = build_blossom_decoder(t.check_to_qubits, 6, std::nullopt);
+    auto reference = build_blossom_decoder(t.check_to_qubits, t.n_qubits, std::nullopt);
     ASSERT_TRUE(reference.ok());
-    for (uint64_t j = 0; j < 9; ++j) {
-        std::vector<uint8_t> err(6), syn;
-        // The error pattern is rebuilt from the same linear formula of sample j and qubit i. A
-        // qubit is in error when the formula's fraction falls below the trainer's rate of 0.3.
-        for (uint64_t i = 0; i < 6; ++i) err[i] = 0.3 > static_cast<double>((9301 * j + 49297 * i) % 233280) / 233280.0;
-        for (const Check& c : t.check_to_qubits) {
-            uint8_t s = 0;
-            for (uint32_t q : c) s ^= err[q];
-            syn.push_back(s);
-        }
+    for (uint64_t j = 0; j < samples->size(); ++j) {
+        const std::vector<uint8_t> syn = syndrome_of(t.check_to_qubits, formula_errors(t, j));
         const GraphSample& got = (*samples)[j];
         // Feature 3 of each node row is expected to carry that check's syndrome bit.
         for (uint64_t v = 0; v < syn.size(); ++v) EXPECT_EQ(got.graph.node_row(v)[3], syn[v]) << j;
@@ -51,14 +81,13 @@
 }
 
 TEST(HybridDecoder, ZeroChecksDecodeToZeros) {
-    HybridDecoderCore core = build_hybrid_decoder({}, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 8, 1);
+    HybridDecoderCore core = plain_decoder({}, std::nullopt, 8, 1);
     // With no checks and no count given, the qubit count is expected to be 1 and no matcher is
     // built. All three decoders must still answer a one-byte zero correction.
     EXPECT_EQ(core.n_qubits, 1u);
     EXPECT_FALSE(core.matcher.has_value());
     for (auto r : {hybrid_decode(core, {}), hybrid_decode_standard(core, {}), hybrid_decode_heuristic(core, {})}) {
-        ASSERT_TRUE(r.ok()) << r.error();
-        EXPECT_EQ(*r, std::vector<uint8_t>{0});
+        EXPECT_TRUE(corrects_to(r, {0}));
     }
     // Training a decoder with no checks returns exactly 0.0.
     auto trained = hybrid_train(core, 3, 2, 0.1);
@@ -69,7 +98,7 @@
 TEST(HybridDecoder, LengthAndShapeFailures) {
     // Zero layers at hidden size 16 give a network the readout refuses. Standard mode never
     // consults that network.
-    HybridDecoderCore core = build_hybrid_decoder(kRing, std::nullopt, std::nullopt, std::nullopt, std::nullopt, 16, 0);
+    HybridDecoderCore core = plain_decoder(kRing, std::nullopt, 16, 0);
     const std::vector<uint8_t> syn{1, 0, 1, 0, 0, 0};
     auto wrong = hybrid_decode(core, std::vector<uint8_t>{1, 0});
     ASSERT_FALSE(wrong.ok());
@@ -83,17 +112,14 @@
     EXPECT_EQ(out, std::vector<uint8_t>(18, 0));
     // Four shots need 24 syndrome bytes but only 18 are given, so the batch fails.
     EXPECT_FALSE(hybrid_decode_batch_into(core, rows, 4, HybridMode::Standard, out).ok());
-    auto heuristic = hybrid_decode_heuristic(core, syn);
-    ASSERT_TRUE(heuristic.ok());
     // Defects at checks 0 and 2 give qubits 0, 1, 2 and 3 one defect each (weight 3.0) and qubits
     // 4 and 5 none (weight 1.0). The short way through qubits 1 and 2 costs 6, against 3 + 1 + 1 +
     // 3 = 8 the long way, so qubits 1 and 2 are flipped.
-    EXPECT_EQ(*heuristic, (std::vector<uint8_t>{0, 1, 1, 0, 0, 0}));
+    EXPECT_TRUE(corrects_to(hybrid_decode_heuristic(core, syn), {0, 1, 1, 0, 0, 0}));
 }
 
 TEST(HybridDecoder, QubitsBeyondNQubitsHaveNoEdgesOrChecks) {
-    HybridDecoderCore core =
-        build_hybrid_decoder({{0, 1}, {1, 5}, {1, 2}}, 3, std::nullopt, std::nullopt, std::nullopt, 8, 1);
+    HybridDecoderCore core = plain_decoder({{0, 1}, {1, 5}, {1, 2}}, 3, 8, 1);
     // Qubit 5 of check 1 lies beyond n_qubits 3 and is dropped. Qubit 1 lists checks 0, 1 and 2 in
     // increasing order.
     EXPECT_EQ(core.qubit_to_checks, (std::vector<std::vector<uint32_t>>{{0}, {0, 1, 2}, {2}}));
